On a wide window the home's order section stacks its four order tiles (exchange, new cylinder, easy order and shop) one below the other, each stretched across the whole card. Short texts sit in very long bars, and the offline order widget is pushed further down than it needs to be. Show the tiles two beside each other once the card has room for two readable ones, and wait for more room when the text scale is raised. Tiles in a row should be equally high, the offline hint should stay under the easy order tile, and narrow cards should keep today's stacked arrangement.

The constructor puts every tile into the single QVBoxLayout named column. The addTile lambda adds kHomeOrderTileGap and then the widget, so each tile becomes its own full-width row whatever the width of the card. Nothing in that code asks how wide the card is, and that is the whole cause: a window of 400 and one of 1200 get the same arrangement, only stretched.

In a wide card this costs in two ways. A tile holds an icon, a title, a subtitle and a chevron, so at 1000 pixels most of it is empty surface between the text and the chevron. The stack also uses four rows of height where two would do, and that pushes m_sms down. That matters here because m_sms is the offline way to order, and it comes after the tiles and the advert slot.

The obvious small solution is a QBoxLayout per pair whose direction is switched in resizeEvent(). I reject it because the layout then answers heightForWidth() for the direction it has at that moment, not for the width it is asked about. A scroll area or an outer layout asks for the height before it sets the geometry, so the card could get the stacked height for one pass and correct itself afterwards. Switching direction inside resizeEvent() also starts another layout pass from within the first one.

A QGridLayout with the tiles moved between cells has the same flaw, and it additionally needs a record of the current arrangement. I therefore want a small QLayout subclass in the anonymous namespace, OrderTilesLayout, which decides the number of columns purely from the width it is given and the text scale. It is stateless apart from its items, so measuring and placing cannot disagree. The column layout owns it, so HomeOrder needs no new member and its header stays as it is.

Measuring and placing go through one function, arrange(), with a flag that says whether to move the items. heightForWidth() calls it without moving anything and setGeometry() calls it with the flag set. Two separate loops would be easy to let drift apart, and the result would be tiles that overlap the advert slot.

For the threshold I take 340 pixels as the least width of a tile in a pair. With the existing gap of 12 that makes 692. A card of 691 keeps one column, and a card of 692 gets two tiles of exactly 340. A fixed number alone would be wrong for people who enlarge the text, so the 340 is multiplied by the tiles' textScale(), which KitWidget offers publicly. At a scale of 1.5 a tile needs 510 and the pair needs 1032. A scale below 1 does not lower the threshold.

Take a card 1000 wide. Today each of the four tiles is 1000 wide. If a tile is 72 high, the block from the top of the first tile to the bottom of the last takes four times 72, three gaps of 12 and the 4 under the easy order tile, which makes 328 while the hint is hidden. With pairs, each tile is 494 wide, and the block is 72, a gap of 12, then 72 plus the same 4, which makes 160. The offline order widget moves up by 168.

Now take a card 400 wide. Today each tile gets 400, with 12 between neighbours. The new layout picks one column there and gives the same width and the same gaps, including the 4 under the easy order tile, which the present code adds even while m_easyOffline is hidden. I keep that 4 deliberately, so that the stacked arrangement does not shift. The gap before the first tile and the one after the shop tile stay in the outer column.

The hint m_easyOffline needs its own treatment. It belongs to the easy order tile, so in a pair it must sit under that tile only and not become a fifth cell. The layout therefore holds cells with a tile and an optional note, and addNote() attaches the text to the tile added last. Row height is worked out in two steps: first the tallest tile, which all tiles in the row share, then the note below it. The shop tile thus stays level with the easy order tile even when the device is offline and the hint shows.

The order within the rows follows the order in which the tiles are added: exchange and new cylinder first, easy order and shop below. The widgets are still created in that sequence, so Tab should walk the pairs in reading order. For right-to-left languages I pass each rectangle through QStyle::visualRect(), because a custom layout does not get the mirroring that QHBoxLayout does on its own. In one column the rectangle spans the full width, so the mirroring changes nothing.

An odd width should not leave a stray pixel at the right edge. I derive each tile's left and right edge from the total width plus one gap, instead of halving once and repeating the result. At 701 the first tile is 344 wide and the second 345, and the second one ends exactly at the card's edge.

The remaining QLayout functions need care too. The default expandingDirections() claims both directions, which would make the tile block compete for spare height, so I return only what the items want horizontally. minimumSize() reports the height of the paired arrangement, since the stacked one would force blank space into a wide card, and heightForWidth() supplies the real height for a narrow card. One consequence is that tiles keep their own height when the card is given more height than it needs, and the spare space stays below them.

itemAt() and takeAt() have to count tiles and notes in one sequence and return null past the end, because Qt walks them when a child widget is removed and when it activates a layout. The items are held in std::unique_ptr, so they go with the layout, and takeAt() releases ownership as its contract asks. A tile's tap handler, its texts and its enabled state do not depend on any of this, and orderTile() and openEasyOrder() keep working as they are.

Tests should pin the two sides of the threshold at a text scale of 1: at 691 all four tiles share the same x, and at 692 the exchange and new cylinder tiles share the same y and height. I would add a case at 1000 with a raised text scale that stays stacked, an offline case in which easyOfflineText() lies under easyTile() while shopTile() keeps the easy tile's height, and a right-to-left case with the exchange tile on the right. It still has to be checked whether the page around the card limits its width, because a limit below 692 would keep the pairs from ever appearing.

@@ -4,7 +4,8 @@
  * address and connection data, and applyArgs() hands them on to the parts that depend on them.
  * Taps read the arguments at that moment, so they use the latest data. Every order route first
  * passes the address check in requireAddressThen() and is then pushed by open(), with the coverage
- * as payload and the address in the query.
+ * as payload and the address in the query. The order tiles stand below each other in a narrow card
+ * and in pairs in a wide one, as OrderTilesLayout decides from the width.
  */
 #include "home_order.h"
 
@@ -29,14 +30,24 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kHomeOrderTileGap = 12;
+// Between a tile and the note under it.
+constexpr int kHomeOrderNoteGap = 4;
+// The least width of a tile that shares its row, at a text scale of 1.
+constexpr int kHomeOrderPairedTileWidth = 340;
 constexpr int kHomeOrderBottomSpace = 70;
 
 // Encoding keeps characters such as & and = in an address from splitting the query: "A & B"
@@ -45,6 +56,182 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// Places the order tiles below each other, or in pairs once two of them fit side by side. The
+// arrangement follows from the width and the text scale alone, so heightForWidth() is right for
+// any width before the card takes it. Tiles fill the rows in the order in which they are added.
+class OrderTilesLayout final : public QLayout
+{
+public:
+    // A text under the tile added last; it stays with that tile in both arrangements.
+    void addNote(QWidget *note)
+    {
+        addChildWidget(note);
+        m_cells.back().note = std::make_unique<QWidgetItem>(note);
+        invalidate();
+    }
+
+    // Every item added through QLayout, as addWidget() does, is a tile.
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.emplace_back().tile.reset(item);
+        invalidate();
+    }
+
+    int count() const override
+    {
+        int count = 0;
+        while (itemAt(count))
+            ++count;
+        return count;
+    }
+
+    // Tiles and notes count in one sequence, each note right after its tile.
+    QLayoutItem *itemAt(int index) const override
+    {
+        for (const Cell &cell : m_cells) {
+            for (const auto *part : {&cell.tile, &cell.note}) {
+                if (*part && index-- == 0)
+                    return part->get();
+            }
+        }
+        return nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        for (Cell &cell : m_cells) {
+            for (auto *part : {&cell.tile, &cell.note}) {
+                if (*part && index-- == 0)
+                    return part->release();
+            }
+        }
+        return nullptr;
+    }
+
+    // Spare height is left to the rest of the card.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (int i = 0; QLayoutItem *item = itemAt(i); ++i)
+            directions |= item->expandingDirections();
+        return directions & Qt::Horizontal;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (int i = 0; QLayoutItem *item = itemAt(i); ++i)
+            width = qMax(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+
+    // As narrow as one column and as low as the pairs: the stacked height would leave blank space
+    // in a wide card, and a narrow one learns its height from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (std::size_t first = 0; first < m_cells.size(); first += 2) {
+            QSize row = m_cells[first].minimumSize();
+            if (first + 1 < m_cells.size())
+                row = row.expandedTo(m_cells[first + 1].minimumSize());
+            const int gap = first > 0 ? kHomeOrderTileGap : 0;
+            size = {qMax(size.width(), row.width()), size.height() + gap + row.height()};
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Cell
+    {
+        std::unique_ptr<QLayoutItem> tile;
+        std::unique_ptr<QLayoutItem> note;
+
+        QSize minimumSize() const
+        {
+            const QSize upper = tile ? tile->minimumSize() : QSize(0, 0);
+            if (!note)
+                return upper;
+            const QSize lower = note->minimumSize();
+            return {qMax(upper.width(), lower.width()),
+                    upper.height() + kHomeOrderNoteGap + lower.height()};
+        }
+    };
+
+    static int heightOf(const std::unique_ptr<QLayoutItem> &item, int width)
+    {
+        if (!item)
+            return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The least width for two columns. Larger text needs wider tiles; smaller text does not make
+    // them narrower.
+    int pairWidth() const
+    {
+        qreal scale = 1;
+        for (const Cell &cell : m_cells) {
+            const auto *kit =
+                cell.tile ? qobject_cast<const KitWidget *>(cell.tile->widget()) : nullptr;
+            if (kit)
+                scale = qMax(scale, kit->textScale());
+        }
+        return 2 * qRound(kHomeOrderPairedTileWidth * scale) + kHomeOrderTileGap;
+    }
+
+    // The height the rows take in the width of rect; with place set, the items also move there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int columns = rect.width() < pairWidth() ? 1 : 2;
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // Both edges come from the whole width, so an odd pixel goes to the second tile.
+        const int pitch = rect.width() + kHomeOrderTileGap;
+        const auto leftOf = [pitch, columns](int column) { return column * pitch / columns; };
+        const auto widthOf = [leftOf](int column) {
+            return leftOf(column + 1) - kHomeOrderTileGap - leftOf(column);
+        };
+        int y = rect.y();
+        for (std::size_t first = 0; first < m_cells.size(); first += std::size_t(columns)) {
+            if (first > 0)
+                y += kHomeOrderTileGap;
+            const std::size_t end = qMin(first + std::size_t(columns), m_cells.size());
+            // The tiles of a row share the height of the tallest; notes come below that.
+            int tileHeight = 0;
+            for (std::size_t i = first; i < end; ++i)
+                tileHeight = qMax(tileHeight, heightOf(m_cells[i].tile, widthOf(int(i - first))));
+            int rowHeight = tileHeight;
+            for (std::size_t i = first; i < end; ++i) {
+                const Cell &cell = m_cells[i];
+                const int column = int(i - first);
+                const QRect tile(rect.x() + leftOf(column), y, widthOf(column), tileHeight);
+                if (place && cell.tile)
+                    cell.tile->setGeometry(QStyle::visualRect(direction, rect, tile));
+                if (!cell.note)
+                    continue;
+                // The gap stays while the note is hidden.
+                const QRect note(tile.x(), y + tileHeight + kHomeOrderNoteGap, tile.width(),
+                                 heightOf(cell.note, tile.width()));
+                rowHeight = qMax(rowHeight, tileHeight + kHomeOrderNoteGap + note.height());
+                if (place)
+                    cell.note->setGeometry(QStyle::visualRect(direction, rect, note));
+            }
+            y += rowHeight;
+        }
+        return y - rect.y();
+    }
+
+    std::vector<Cell> m_cells;
+};
 
 }  // namespace
 
@@ -73,28 +260,26 @@
     m_middleSpace = new QWidget(this);
     column->addWidget(m_middleSpace);
 
-    const auto addTile = [column](OrderActionTile *tile) {
-        column->addSpacing(kHomeOrderTileGap);
-        column->addWidget(tile);
-    };
+    column->addSpacing(kHomeOrderTileGap);
+    auto *tiles = new OrderTilesLayout;
+    column->addLayout(tiles);
     m_exchange = new OrderActionTile(
         {QStringLiteral("autorenew")}, OrderActionTile::Variant::filled,
         [this] { orderTile(true); }, this);
     m_exchange->setObjectName(QStringLiteral("home-exchange-tile"));
-    addTile(m_exchange);
+    tiles->addWidget(m_exchange);
     m_newCylinder = new OrderActionTile(
         {QStringLiteral("propane_tank")}, OrderActionTile::Variant::plain,
         [this] { orderTile(false); }, this);
-    addTile(m_newCylinder);
+    tiles->addWidget(m_newCylinder);
     m_easy = new OrderActionTile(
         {QStringLiteral("bolt")}, OrderActionTile::Variant::highlighted,
         [this] { openEasyOrder(); }, this);
     m_easy->setObjectName(QStringLiteral("home-easy-tile"));
-    addTile(m_easy);
+    tiles->addWidget(m_easy);
     m_easyOffline = new KitText(
         {.style = [](const VornaTheme &t) { return xsRegular(t.textSecondary); }}, this);
-    column->addSpacing(4);
-    column->addWidget(m_easyOffline);
+    tiles->addNote(m_easyOffline);
     m_shop = new OrderActionTile(
         {QStringLiteral("storefront")}, OrderActionTile::Variant::plain,
         [this] {
@@ -104,7 +289,7 @@
             launch(open({kComingSoonRoute, std::move(shop)}));
         },
         this);
-    addTile(m_shop);
+    tiles->addWidget(m_shop);
     column->addSpacing(kHomeOrderTileGap);
     // An empty layout holds the carousel's place in the column, so placeAds() can replace it
     // without knowing its position.
